While the user scrubs through a movie, the timeline shows the position text only in a row under the bar, at its left end, however far away the marker is. The eye has to jump between the marker and the time, and the thin marker is easy to lose. While scrubbing, the position text should also appear right above the marker, follow it and stay within the bar, and the marker should be wider. The key hint uses the same space, so it should give way while the time is shown there. The text under the bar stays.

The timeline paints everything from one snapshot, `shown_`, and that snapshot already carries what this feature needs. `Shown` has a `scrubbing` flag, a `positionText` and the played fraction, and the sheet supplies a new snapshot whenever something changes. So the need is purely one of painting: the position is known, but it is drawn in a place that does not help while the user is looking for a spot in the movie.

At present the marker is a white rectangle 4 px wide, centred on the end of the played part and clamped to the bar. It has the same width whether or not the user is scrubbing. The position text goes in the rows below the bar, which start at 32, or at 46 when there is a cache line, and it does not move with the marker. On a wide window the marker and the time can therefore be most of the window apart.

The natural place for a moving label is directly above the marker. The row there, from 2 to 16, is currently used only by the key hint, which is centred across the whole widget when the timeline is selected. The hint and a label cannot share that row, because around the middle of the bar they would be painted over each other. While scrubbing, the time is the more useful of the two, since the user has already found out how to scrub. I let the label replace the hint, and the hint returns with the first snapshot that is no longer scrubbing.

I considered moving the position text out of the lower row altogether, so that it appears only once. I prefer to leave the lower row alone: it would otherwise have a hole on the left whenever a drag begins, and the text would jump back when the drag ends. Making the widget taller to give the label its own row is also possible, but that would shift the layout of the sheet around it for something that fits in the existing space.

The label needs no new state. `showsBubble` decides from the snapshot alone, so the hint and the label cannot disagree about who owns the row. It also requires a non-empty `positionText`; a scrubbing snapshot without a text keeps the hint instead of showing an empty box. The marker still widens in that case, because its width depends on `scrubbing` only.

The vertical numbers now depend on each other: the row above the bar, the 2 px by which the marker stands out, and the top of the bar. I express the bar's top as the sum of the row's top, the row's height and the overhang, which is 2 + 14 + 2 = 18, the value it has today. The label's box is computed back from the bar by the same constants, so it spans 2 to 16 and its lower edge meets the top of the marker. That makes the two read as one handle.

Take a bar with `left` 8 and `w` 400, a played part 200 px wide, and a snapshot that is scrubbing. Today the marker covers 206 to 210 and the time stands at the left end of a lower row. With the change the marker covers 204 to 212 and is still centred on 208. If the text is 40 px wide, the 6 px padding on each side makes the box 52 px wide, so it runs from 182 to 234 and is centred on the marker.

The ends of the bar need a clamp. With a played part of 2 px, the wide marker would start at 6 and is held at 8, so its centre is 12. A 52 px box centred there would start at -14; `bubbleRect` moves it to 8, and it ends at 60. With the full 400 px played, the marker starts at 400, its centre is 404, and the box is held at 356 to 408. At both ends the label stops at the bar's edge while the marker remains underneath it.

Very narrow widgets deserve some care, because `std::clamp` has undefined behaviour when its upper bound lies below its lower one. The present marker has that problem for a bar narrower than 4 px, and an 8 px marker would extend it to bars narrower than 8 px. Limiting the free width with `std::max(0.0, w - thickness)` keeps the bounds in order. The box is likewise never wider than the bar, and the text is elided to the box's width. In the normal case the box is 12 px wider than the text, so eliding does nothing there.

For the colours, the label uses the existing `kLightBlue` as its fill with a dark text colour, because white on that light blue would be hard to read at 11 px. The font is the same `toolkit::textFont(11)` as the other texts, and its `QFontMetricsF` gives the width. `paintBubble` changes the pen and the font, but the code after it sets both again before drawing the lower rows, so nothing leaks into them.

The pointer handling does not need to change. The feature follows the `scrubbing` flag and not the widget's own drag state, so it should work equally for a drag and for scrubbing with the arrow keys, provided the sheet sets the flag in both cases, which it probably does. It also keeps the rule that the bar changes only when a new snapshot arrives.

A test can render the widget to an image with a width of 416, which gives the 400 px bar. With `scrubbing` set, a position text and a fraction of 0.5, the row above the bar should contain the label's light blue around x 208, and the marker should be white from 204 to 212. With fractions 0 and 1 no label pixel should lie outside 8 to 408. With `scrubbing` off and `selected` on, the marker should be 4 px wide and the hint should be there as before. A scrubbing snapshot with an empty position text should show the hint and no label.

@@ -4,12 +4,16 @@
  * touch it, so the bar moves only when the sheet answers a callback with a new one. The handlers
  * share `press_x_` and `dragging_`: the press records the start, a move decides when it has become
  * a drag, and the release ends it as one or the other.
+ *
+ * While the snapshot says `scrubbing`, the marker is wider and carries the position text in a bubble
+ * above it. The bubble takes the row of the key hint, so only one of the two is painted.
  */
 #include "bottom_sheet/vod_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,41 @@
 namespace {
 const QColor kBlue(0x21, 0x96, 0xf3);
 const QColor kLightBlue(0x90, 0xca, 0xf9);
+const QColor kBubbleText(0x0d, 0x2b, 0x45);
+
+// The row above the bar, for the key hint or the bubble.
+constexpr double kTopRow = 2;
+constexpr double kRowHeight = 14;
+// How far the marker stands out above and below the bar.
+constexpr double kMarkerOverhang = 2;
+constexpr double kMarkerWidth = 4;
+constexpr double kScrubMarkerWidth = 8;
+constexpr double kBubblePadding = 6;
+
+bool showsBubble(const VodTimeline::Shown& shown) {
+  return shown.scrubbing && !shown.positionText.isEmpty();
+}
+
+// The bubble's box: centred on `centre`, but moved inwards at the ends of the bar and never wider
+// than it. Its lower edge meets the top of the marker.
+QRectF bubbleRect(const QRectF& bar, double centre, double textWidth) {
+  const double w = std::min(textWidth + 2 * kBubblePadding, bar.width());
+  const double x = std::clamp(centre - w / 2, bar.left(), bar.right() - w);
+  return QRectF(x, bar.top() - kMarkerOverhang - kRowHeight, w, kRowHeight);
+}
+
+void paintBubble(QPainter& painter, const QRectF& bar, double centre, const QString& text) {
+  const QFont font = toolkit::textFont(11);
+  const QFontMetricsF metrics(font);
+  const QRectF box = bubbleRect(bar, centre, metrics.horizontalAdvance(text));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLightBlue);
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setPen(kBubbleText);
+  painter.setFont(font);
+  // The text is shortened only when the bar is too narrow for it.
+  painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 VodTimeline::VodTimeline(QWidget* parent) : QWidget(parent), node_(new toolkit::FocusNode(this, "VOD_Progress")) {
@@ -42,11 +81,15 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     painter.setPen(Qt::white);
     painter.setFont(toolkit::textFont(11));
-    painter.drawText(QRectF(0, 2, width(), 14), Qt::AlignCenter, QString::fromUtf8("← → to scrub, ↓ for controls"));
+    if (!showsBubble(shown_)) {
+      painter.drawText(QRectF(0, kTopRow, width(), kRowHeight), Qt::AlignCenter,
+                       QString::fromUtf8("← → to scrub, ↓ for controls"));
+    }
   }
   const double left = barLeft();
   const double w = barWidth();
-  const QRectF bar(left, 18, w, 12);
+  // The bar starts at 18: below the top row and the part of the marker that stands out.
+  const QRectF bar(left, kTopRow + kRowHeight + kMarkerOverhang, w, 12);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 60));
   painter.drawRect(bar);
@@ -60,11 +103,13 @@
   for (const CachedSegment& segment : shown_.segments) {
     painter.drawRect(QRectF(left + w * segment.start, bar.top(), w * (segment.end - segment.start), bar.height()));
   }
-  // The 4 px marker is centred on the end of the played part but kept inside the bar: with `left`
-  // 8 and `w` 400 it runs from 8 to 404.
-  const double marker = std::clamp(left + played - 2, left, left + w - 4);
+  // The marker is centred on the end of the played part but kept inside the bar: with `left` 8 and
+  // `w` 400 its left edge runs from 8 to 404, or from 8 to 400 for the wider one while scrubbing.
+  const double thickness = shown_.scrubbing ? kScrubMarkerWidth : kMarkerWidth;
+  const double marker = std::clamp(left + played - thickness / 2, left, left + std::max(0.0, w - thickness));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(marker, bar.top() - 2, 4, bar.height() + 4));
+  painter.drawRect(QRectF(marker, bar.top() - kMarkerOverhang, thickness, bar.height() + 2 * kMarkerOverhang));
+  if (showsBubble(shown_)) paintBubble(painter, bar, marker + thickness / 2, shown_.positionText);
   painter.setPen(Qt::white);
   painter.setFont(toolkit::textFont(11));
   // The text starts at 32; with a cache line the position row moves to 46 and ends at 60, within
